The asset tree tests repeat themselves and are harder to follow than they need to be. The step from a resource path to a parsed PNG header is written out twice, and one loop in the exact-match test mixes the checks for pictures and sounds. The preview test handles face sets in a separate branch that strips its prefix and counts previews in its own way. The written size also sits in a struct with a single member. Please simplify this. Every existing check, tolerance and stopping point must stay, and a failure must still say which resource is wrong.

These tests compare the generated asset tree with two descriptions of it, and the comparisons themselves are sound. The weakness is in how they are written. Several small steps are spelled out more than once, and two of the test bodies have to be read closely before it is clear what they check. I want to tidy that without changing what passes or fails.

The clearest repetition is the picture lookup. The test over `artCatalogue()` joins `assetRoot()`, the path and ".png", passes the result to `readBytes` and then to `readPngHeader`. The picture branch of the exact-match test does exactly the same with its own `path`. A single `pictureHeader` function that takes the resource path and returns the optional header covers both uses. It returns the optional unchanged, so each caller keeps its own `ASSERT_TRUE(header.has_value())` before it dereferences the header.

`CatalogueRow` is the next thing to go. It wraps one `std::string` called `size`, and its comment says that the test decides how to read the text. A struct with one member adds a type name and a `.size` access but carries no extra information. A map from path to string says the same thing. The two example formats, "288 × 403" and "0.40 s", are worth keeping, so I move them into the comment on `readWrittenCatalogue`.

With the struct gone, the two assignments `rows[...] = {m[2]}` need a plain string on the right. I use `m.str(2)`, which returns a copy of the second group. That matters because the match refers to the line buffer, and `std::getline` overwrites this buffer on the next pass. The stored value therefore remains independent of the buffer, as it is today.

The exact-match test has the busiest body. Its second loop declares a shared `std::smatch`, uses one of two regular expressions prepared above the loop, and then runs either the sound checks or the picture checks inline. The two branches share nothing except that match variable. I give each kind its own function, `checkSoundLength` and `checkPictureSize`, and each function holds its own pattern. The loop then reads as what it is: the file must exist, and it must have the documented length or size.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it. Today a row with an unreadable size, or a file whose header cannot be parsed, ends the whole test. If I simply called the new functions, the loop would carry on with the next row after such a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either function still ends the test at that row. The nonfatal `EXPECT_NEAR` and `EXPECT_EQ` checks still let the loop continue, as they do now.

I considered returning a bool from the check functions and asserting on it in the loop. That would lose the separate fatal and nonfatal results, or it would need extra code to carry them. The GoogleTest macro already expresses this, at the cost of one additional message when a fatal failure occurs. The `SCOPED_TRACE(path)` in the loop is still active during the calls, so failures reported from inside the functions still name the resource.

Take a sound documented as "0.40 s" whose file holds 17640 samples at 44100 per second. Under the present lines `soundLength` captures "0.40", the division gives 0.40, and `EXPECT_NEAR` passes within 0.006. In `checkSoundLength` the same pattern, division and tolerance apply, so the result is the same. If the cell said "0.4 seconds" instead, `std::regex_match` would fail in both versions, the text would be printed, and the test would stop there.

The patterns become `static const` locals in the two functions. At present they are built once, before the loop, and I don't want to compile a regular expression again for each catalogue row. A static local keeps that cost to one construction per pattern and places the pattern directly beside the code that reads its groups.

The preview test repeats itself in a different way. Backgrounds and card backs go through a small table of prefix pairs, whereas face sets have a separate `if` below it. Both parts test `starts_with`, increment `previews`, and construct a `std::string` from the prefix only to learn its length. In the face set branch the prefix literal "Sprites/Previews/Fronts/" even appears twice, and the two copies must agree for `substr` to cut at the right place.

I split this into two questions. `nameAfter` answers what follows a prefix, with an empty optional when the path does not start with it, and so each prefix is written once. `picturesBehindPreview` answers which real pictures a given preview depends on. It returns one path for a background or a back, two paths for a face set, and an empty vector for anything that is not a preview. The test then has one counter increment and one membership check.

I did think about extending the existing table with a third row instead. The face sets do not fit it, though, because one preview name leads to two pictures, each with a card name after the set. The table would need an additional column that means nothing for the other two groups. Three short conditions in a function are easier to read, and they leave room for the comment that explains why `spade1` and `diamond13` represent the set.

For "Sprites/Previews/Backgrounds/wood" the present loop matches the first pair, takes "wood" as the name and looks up "Sprites/Backgrounds/wood". The new function returns a vector with exactly that path, and the counter goes up by one. For a front preview named "classic", the present branch looks up "Sprites/Cards/classic/spade1" and "Sprites/Cards/classic/diamond13" while counting one preview. The new code gets both paths back in the same order and also counts one, since the increment sits outside the loop over pictures. The final comparison with the number of choices therefore receives the same total.

One detail of the output needs care. GoogleTest prints the failing expression, and today that expression contains the literal card name, which tells a reader whether the first or the last card is absent. With a shared check the expression is only `generated.contains(picture)`, so I include the missing picture in the message next to the preview path. No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that the same lookups, sizes, lengths and total are still checked. `std::optional`, `std::string_view` and `std::vector` are now named directly here, so I include their headers rather than rely on another header to bring them in.

@@ -9,25 +9,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Cardora::Tools {
 namespace {
 
 using Testing::assetRoot;
 
-// The size stays as written text; the test that uses it decides whether to read it as a picture or
-// a sound.
-struct CatalogueRow {
-    std::string size; // "288 × 403" for pictures, "0.40 s" for sounds
-};
+// The header of the generated picture at a resource path; empty when it is not a readable PNG.
+std::optional<Testing::PngHeader> pictureHeader(const std::string& path) {
+    return Testing::readPngHeader(Testing::readBytes(assetRoot() / (path + ".png")));
+}
 
 // Reads every table row of the written catalogue whose first cell is a resource path in
-// backticks, expanding the one pattern row of the card faces.
-std::map<std::string, CatalogueRow> readWrittenCatalogue() {
-    std::map<std::string, CatalogueRow> rows;
+// backticks, expanding the one pattern row of the card faces. Each path maps to its size as
+// written text: "288 × 403" for pictures, "0.40 s" for sounds.
+std::map<std::string, std::string> readWrittenCatalogue() {
+    std::map<std::string, std::string> rows;
     std::ifstream file(Testing::catalogueFile());
     // Group 1 is the path without its backticks and group 2 the second cell without the space
     // before the closing bar. Headings, separator rows and rows about other things do not match
@@ -48,12 +51,12 @@
             for (const std::string& set : faceSetNames()) {
                 for (const char* suit : {"spade", "heart", "club", "diamond"}) {
                     for (int rank = 1; rank <= 13; ++rank) {
-                        rows["Sprites/Cards/" + set + "/" + suit + std::to_string(rank)] = {m[2]};
+                        rows["Sprites/Cards/" + set + "/" + suit + std::to_string(rank)] = m.str(2);
                     }
                 }
             }
         } else {
-            rows[path] = {m[2]};
+            rows[path] = m.str(2);
         }
     }
     // If the catalogue cannot be opened, the map comes back empty and the exact-match test then
@@ -83,8 +86,7 @@
 TEST(AssetTree, EveryPictureExistsWithItsSizeAndAlpha) {
     for (const ArtAsset& asset : artCatalogue()) {
         SCOPED_TRACE(asset.path);
-        const auto header =
-            Testing::readPngHeader(Testing::readBytes(assetRoot() / (asset.path + ".png")));
+        const auto header = pictureHeader(asset.path);
         // The header is dereferenced next, so an unreadable picture has to end the test here.
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->width, static_cast<std::uint32_t>(asset.width));
@@ -96,6 +98,32 @@
     }
 }
 
+// Checks that a sound lasts as long as its catalogue row says, such as "0.40 s".
+void checkSoundLength(const std::string& path, const std::string& size) {
+    static const std::regex soundLength(R"(([\d.]+) s)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(size, m, soundLength)) << size;
+    const auto wav = Testing::readWav(Testing::readBytes(assetRoot() / (path + ".wav")));
+    ASSERT_TRUE(wav.has_value());
+    // Dividing all samples by the rate gives the length when there is one channel: 17640 samples
+    // at 44100 per second last 0.40 s.
+    const double seconds = static_cast<double>(wav->samples.size()) / wav->sampleRate;
+    // Lengths written with two decimals can be off by up to 0.005 through rounding, and the
+    // tolerance lies just above that.
+    EXPECT_NEAR(seconds, std::stod(m[1]), 0.006);
+}
+
+// Checks that a picture has the pixel size its catalogue row says, such as "288 × 403".
+void checkPictureSize(const std::string& path, const std::string& size) {
+    static const std::regex pictureSize(R"((\d+) × (\d+))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(size, m, pictureSize)) << size;
+    const auto header = pictureHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, std::stoul(m[1]));
+    EXPECT_EQ(header->height, std::stoul(m[2]));
+}
+
 TEST(AssetTree, WrittenCatalogueMatchesTheTreeExactly) {
     const auto written = readWrittenCatalogue();
     const auto generated = generatedPaths();
@@ -104,59 +132,58 @@
     for (const std::string& path : generated) {
         EXPECT_TRUE(written.contains(path)) << path << " is generated but not catalogued";
     }
-    const std::regex pictureSize(R"((\d+) × (\d+))");
-    const std::regex soundLength(R"(([\d.]+) s)");
-    for (const auto& [path, row] : written) {
+    for (const auto& [path, size] : written) {
         SCOPED_TRACE(path);
         // Going on would read a file that does not exist, so the first absent one ends the test.
         ASSERT_TRUE(generated.contains(path)) << "catalogued but not generated";
-        std::smatch m;
+        // A failed ASSERT only leaves the function it stands in, so the calls are wrapped to end
+        // the whole test as well.
         if (path.starts_with("Audio/")) {
-            ASSERT_TRUE(std::regex_match(row.size, m, soundLength)) << row.size;
-            const auto wav = Testing::readWav(Testing::readBytes(assetRoot() / (path + ".wav")));
-            ASSERT_TRUE(wav.has_value());
-            // Dividing all samples by the rate gives the length when there is one channel: 17640
-            // samples at 44100 per second last 0.40 s.
-            const double seconds = static_cast<double>(wav->samples.size()) / wav->sampleRate;
-            // Lengths written with two decimals can be off by up to 0.005 through rounding, and
-            // the tolerance lies just above that.
-            EXPECT_NEAR(seconds, std::stod(m[1]), 0.006);
+            ASSERT_NO_FATAL_FAILURE(checkSoundLength(path, size));
         } else {
-            ASSERT_TRUE(std::regex_match(row.size, m, pictureSize)) << row.size;
-            const auto header =
-                Testing::readPngHeader(Testing::readBytes(assetRoot() / (path + ".png")));
-            ASSERT_TRUE(header.has_value());
-            EXPECT_EQ(header->width, std::stoul(m[1]));
-            EXPECT_EQ(header->height, std::stoul(m[2]));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkPictureSize(path, size));
+        }
+    }
+}
+
+// What follows `prefix` in a resource path; empty when the path does not start with it.
+std::optional<std::string> nameAfter(const std::string& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
+// The real pictures a preview stands for, or none when the path is not a preview. A preview's
+// name is the choice's name, and the same name loads the real picture.
+std::vector<std::string> picturesBehindPreview(const std::string& path) {
+    // Only the prefix is exchanged: "Sprites/Previews/Backgrounds/wood" asks for
+    // "Sprites/Backgrounds/wood".
+    if (const auto background = nameAfter(path, "Sprites/Previews/Backgrounds/")) {
+        return {"Sprites/Backgrounds/" + *background};
+    }
+    if (const auto back = nameAfter(path, "Sprites/Previews/Backs/")) {
+        return {"Sprites/Cards/Backs/" + *back};
+    }
+    // A front preview is named after a whole face set, not a single picture, so the set's first
+    // and last cards, spade1 and diamond13, are looked up in its place.
+    if (const auto set = nameAfter(path, "Sprites/Previews/Fronts/")) {
+        return {"Sprites/Cards/" + *set + "/spade1", "Sprites/Cards/" + *set + "/diamond13"};
+    }
+    return {};
 }
 
 TEST(AssetTree, EveryChoicePreviewHasItsRealPicture) {
-    // A preview's name is the choice's name, and the same name loads the real picture.
-    const std::pair<const char*, const char*> groups[] = {
-        {"Sprites/Previews/Backgrounds/", "Sprites/Backgrounds/"},
-        {"Sprites/Previews/Backs/", "Sprites/Cards/Backs/"},
-    };
     const auto generated = generatedPaths();
     std::size_t previews = 0;
     for (const std::string& path : generated) {
-        for (const auto& [previewPrefix, realPrefix] : groups) {
-            if (path.starts_with(previewPrefix)) {
-                ++previews;
-                // Only the prefix is exchanged: "Sprites/Previews/Backgrounds/wood" asks for
-                // "Sprites/Backgrounds/wood".
-                const std::string name = path.substr(std::string(previewPrefix).size());
-                EXPECT_TRUE(generated.contains(realPrefix + name)) << path;
-            }
-        }
-        // A front preview is named after a whole face set, not a single picture, so the set's
-        // first and last cards, spade1 and diamond13, are looked up in its place.
-        if (path.starts_with("Sprites/Previews/Fronts/")) {
-            ++previews;
-            const std::string set = path.substr(std::string("Sprites/Previews/Fronts/").size());
-            EXPECT_TRUE(generated.contains("Sprites/Cards/" + set + "/spade1")) << path;
-            EXPECT_TRUE(generated.contains("Sprites/Cards/" + set + "/diamond13")) << path;
+        const std::vector<std::string> pictures = picturesBehindPreview(path);
+        if (pictures.empty()) {
+            continue;
+        }
+        ++previews;
+        for (const std::string& picture : pictures) {
+            EXPECT_TRUE(generated.contains(picture)) << path << " needs " << picture;
         }
     }
     // The loop starts from the previews that exist, so only this total reveals a choice that has
